readMidi gives the wrong length for a MIDI file that changes tempo partway, because it applies a single tempo to the whole tune. Let seconds count each stretch at the tempo in force there, so length checks hold for such tunes.

At present each tempo meta event (type 0x51 with length 3) overwrites microsPerQuarter, so after parsing only the last one read is left. The closing formula then multiplies the full lastTick by that value. This is right for a file with one tempo at the start, but any later tempo is applied backwards over music that was played at another speed. A tempo that first appears mid-tune also wipes out the 500000 default that should cover the ticks before it.

I want to keep every tempo with the tick where it starts and add up the stretches between them. Summing time while events are read would not work well, because a tempo in one track governs notes in the others, and the tracks are read one after another. A std::map keyed by tick merges them in time order without a separate sort. Seeding it with 500000 at tick 0 keeps the default, and a tempo event at tick 0 simply replaces that entry. If two tempos fall on the same tick, the later one read wins.

Take a division of 96, a tempo of 500000 at tick 0, a tempo of 250000 at tick 5760, and a last tick of 11520. The present formula gives 120 quarters at 250000 microseconds, which is 30 seconds. The new sum gives 30 seconds for the first half and 15 for the second, 45 in total. With just one tempo of 500000 at tick 0, the sum has a single term, the same expression as before, and still gives 60 seconds.

The last stretch ends at lastTick. A tempo on that very tick adds a stretch of zero length, so it has no effect. Sharing one map assumes that all tracks run on the same timeline, which the use of a single lastTick already implies. The runtime test reads stuck_with_you.mid through readMidi, and its length stays the same if, as is probable, its only tempo is at the start. A test should pin the 45-second case, ideally with the tempo change in a different track from the notes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace assets_test {
 namespace {
@@ -79,7 +80,9 @@
     // A set top bit means the division is not in ticks per quarter note, which the length in
     // seconds relies on.
     if (division == 0 || division & 0x8000) return std::nullopt;
-    double microsPerQuarter = 500000;
+    // Microseconds per quarter note by the tick they start at; 500000 holds until the file sets
+    // another.
+    std::map<std::uint32_t, double> tempos{{0, 500000.0}};
     std::uint32_t lastTick = 0;
     std::size_t at = 14;
     while (at + 8 <= b.size()) {
@@ -111,7 +114,7 @@
             if (status == 0xFF) {
                 const int type = b[p++];
                 if (!varLen(length) || p + length > end) return std::nullopt;
-                if (type == 0x51 && length == 3) microsPerQuarter = be(b, p, 3);
+                if (type == 0x51 && length == 3) tempos[tick] = be(b, p, 3);
                 if (type == 0x2F) ended = true;
                 p += length;
             } else if (status == 0xF0 || status == 0xF7) {
@@ -138,9 +141,13 @@
         at = end;
     }
     if (at != b.size() || m.tracks != declared) return std::nullopt;
-    // One tempo, the last one read, covers the whole tune: 11520 ticks at 96 per quarter and
-    // 500000 microseconds give 60 seconds.
-    m.seconds = lastTick / double(division) * microsPerQuarter / 1e6;
+    // A tempo from any track holds for all of them until the next one: at 96 ticks per quarter,
+    // 5760 ticks at 500000 microseconds and 5760 at 250000 give 30 + 15 = 45 seconds.
+    for (auto it = tempos.begin(); it != tempos.end(); ++it) {
+        const auto next = std::next(it);
+        const std::uint32_t until = next == tempos.end() ? lastTick : next->first;
+        m.seconds += (until - it->first) / double(division) * it->second / 1e6;
+    }
     return m;
 }
 
